The crash test counts a run as a kill even when the import finishes before its delay is up, so the number of kills asked for and printed can be higher than the number that happened. It also never notices receipts that vanish in a kill, and starts over once everything is in, so a run with nothing left to import is never killed. Count real kills only, with the early finishers reported in the summary, and cover both gaps, so that a pass means what it says.

The loop steps `kill` once per pass and throws away what `runChild` answers. `runChild` answers true when the child ran to its end by itself and false when it was killed. The delay is drawn from 0 to `fullRunMs`, the length of an import from nothing, but after a few kills much of the import is already in, so the remaining run is shorter than that. Take a `fullRunMs` of 1000, a drawn delay of 900 and about 300 ms of copying left: the child finishes, nobody is killed, and the present loop still uses up one of its kills. The summary then prints `kills` as "muertes", which overstates what was tested.

I keep the answer in `ended` and step `kill` only when it is false. In the same example `kill` stays where it was, `runsEnded` goes up by one, and another run is made. The alternative is to scale the delay down to the part still missing, but that needs a guess at how time divides between starting up, copying and writing the record, and a run could still win the race. Counting what really happened is exact and leaves the spread of the delays alone.

The loop no longer has a fixed number of passes, so I have to be sure that it ends. A run that finishes by itself should leave `receipts` equal to `kFiles`, and the next pass then starts from an empty destination, where most delays land inside the import. A delay of 0 always remains possible too. If the child fails to start or exits badly, `runChild` records a failure, and the loop probably still breaks on failure as it does today. The cost is that a large QUELMAR_CRASH_KILLS means more runs than before. A finished run is also a whole import, so I hold it to that: all the receipts and no temporaries.

The second gap is lost receipts. `check` confirms that each receipt it reads has its whole copy, but it says nothing about receipts that are gone. Suppose 17 receipts stand before a run and 12 after the kill, all 12 with their copies. The duplicate and `notWhole` checks after the kill pass, and a later run could quietly make up the difference. With `receiptsBefore` taken just before the run, 12 against 17 fails at the kill that caused it. `RecordStore` promises that a committed receipt survives any crash, so the count may only grow. It has to be read after the start-over block, which sets `receipts` to 0, or a deliberate restart would look like a loss.

The third gap follows from that same block: once `receipts` reaches `kFiles` the destination is emptied, so a run that finds everything already imported is never interrupted. Such a run still opens the record and may rewrite it, and a kill there puts all 40 receipts at stake. I give it a test of its own instead of sometimes skipping the start-over, because the first test wants its kills in the middle of copies. It times a run with nothing left and draws its delays from that shorter span, since delays up to a full import would mostly miss.

After each of its passes, that test expects exactly `kFiles` copies and receipts, no duplicates and nothing in `notWhole`. I leave temporaries out of it: whether a run with no work clears a temporary record left by an earlier kill still has to be checked, and the test should not assume it.

Both tests read the same two environment settings, so the comment at the top has to say that the number applies to each test and that only real kills count. In the summary I add the number of runs that ended early after the existing figures, so the beginning of the line keeps its wording for anything that may read it.

@@ -1,7 +1,8 @@
 // Imports killed at random moments: a child process imports from the simulated phone and is killed
 // (SIGKILL) after a seeded random delay, again and again; after every kill, and after a last run left
 // to finish, what is on disk must hold up. QUELMAR_CRASH_KILLS sets the number of kills (scripts/
-// crash-test runs hundreds), QUELMAR_CRASH_SEED the seed.
+// crash-test runs hundreds) in each test, QUELMAR_CRASH_SEED the seed. A run that ends by itself before
+// its delay is up is no kill: another is made for it.
 
 #include "tests/e2e/import_child_fixture.h"
 
@@ -25,15 +26,27 @@
     std::mt19937 random(seed);
     int killsLeavingTemporaries = 0;
     int mostTemporaries = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    int runsEnded = 0;
+    for (int kill = 0; kill < kills;) {
         SCOPED_TRACE(kill);
         if (receipts == kFiles) {
             // Everything is in: start over, so that kills keep landing in the middle of copies.
             QDir(destination).removeRecursively();
             receipts = 0;
         }
-        runChild(int(random() % unsigned(fullRunMs + 1)));
+        const int receiptsBefore = receipts;
+        const bool ended = runChild(int(random() % unsigned(fullRunMs + 1)));
         const Found found = check();
+        if (ended) {
+            // Nothing was killed: this was a whole import, and must look like one.
+            ++runsEnded;
+            EXPECT_EQ(receipts, kFiles);
+            EXPECT_EQ(found.temporaries, 0);
+        } else {
+            ++kill;
+        }
+        // What earlier runs recorded is still recorded.
+        EXPECT_GE(receipts, receiptsBefore);
         EXPECT_EQ(found.duplicates, 0);
         // A killed process leaves no file half-written under a copy's name.
         EXPECT_EQ(found.notWhole, QStringList());
@@ -53,8 +66,30 @@
     EXPECT_EQ(receipts, kFiles);
     std::printf(
         "%d muertes (semilla %u, una importación entera: %d ms): %d dejaron temporales (a lo sumo %d), "
-        "0 duplicados, 0 recibos sin copia; tras la última: %d copias, %d temporales\n",
-        kills, seed, fullRunMs, killsLeavingTemporaries, mostTemporaries, last.copies, last.temporaries);
+        "0 duplicados, 0 recibos sin copia; tras la última: %d copias, %d temporales; "
+        "%d importaciones acabaron antes de su muerte\n",
+        kills, seed, fullRunMs, killsLeavingTemporaries, mostTemporaries, last.copies, last.temporaries,
+        runsEnded);
+}
+
+TEST_F(CrashTest, KilledWithNothingLeftToImportKeepsEveryCopyAndReceipt) {
+    const int kills = numberFromEnvironment("QUELMAR_CRASH_KILLS", 4);
+    std::mt19937 random(unsigned(numberFromEnvironment("QUELMAR_CRASH_SEED", 20261216)));
+    ASSERT_TRUE(runChild(-1));
+    // How long a run takes that finds everything imported, so that kills land within one.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runChild(-1));
+    const int idleRunMs = int(clock.elapsed());
+    for (int kill = 0; kill < kills && !HasFailure();) {
+        SCOPED_TRACE(kill);
+        kill += runChild(int(random() % unsigned(idleRunMs + 1))) ? 0 : 1;
+        const Found found = check();
+        EXPECT_EQ(found.copies, kFiles);
+        EXPECT_EQ(found.duplicates, 0);
+        EXPECT_EQ(found.notWhole, QStringList());
+        EXPECT_EQ(receipts, kFiles);
+    }
 }
 
 } // namespace
